The calendar ordering tests are harder to read than what they check. Titles are copied into events by hand after the events are built, and one test assembles its list from three parallel arrays. The same raw epoch number is repeated in three tests, and the check that elements stay at their addresses steps an iterator through five separate comparisons. Make each event's data readable in one place, state the fixed Wednesday once, and state the expected address order as one expectation. Every existing check must keep its strength, and the sorting cases must use the same dates, hours, types and weekdays.

The ordering tests build their events with `Make`, which sets the type, date, time and weekday but not the title. The sorted results are compared through `Titles`, so a test that checks a sorted list needs a title on each event. Each of them therefore calls `std::strcpy` after construction. In the reminders test the four copies are chained with commas over two lines, and in the weekly test three copies share one line. A reader has to match each title to its variable in a second statement before the expected order means anything.

The stability test has the same problem in a worse form. It keeps `names`, `types` and `hours` as parallel arrays and builds the list in a loop that runs to 5. To learn what "z" is, I have to count to index 4 in all three arrays and find type 0 and hour 8. Adding or moving an event means changing three arrays consistently, and a slip would probably show up as a puzzling ordering failure.

The simplest cure is to let `Make` take the title as its first argument and copy it there. The alternative is a small wrapper that takes a finished event and a title, but that would leave two helpers for one job and nested calls at each use. With the title in `Make`, the stability list becomes a plain initializer of five calls, and `Make("z", 0, 1, 8)` says everything about the last event in one place.

While I change the signature I also drop the `min` parameter. The weekly events pass 0 for it only to reach `wday`, and the other calls rely on its default of 0. So `Make(1, 10, 8, 0, 2)` becomes `Make("mar", 1, 10, 8, 2)`. Both give type 1, 10 March 2027, 08:00 and weekday 2; the new call also sets the title that a separate `std::strcpy` sets today. `Make` now writes a literal 0 for the minutes, and a short comment says that its events fall on the hour.

Changing the order of parameters carries a risk, because a call left in the old form could still compile with shifted meanings. A leading 1 or 2 does not convert to `const char*`, so those calls fail to compile. A leading literal 0 does convert, as a null pointer, but an old call such as `Make(0, 10, 10)` then lacks the required `hour` and is rejected too. The events `in5` and `in7` have no explicit title today, so I give them their variable names. The reminders test already expects `sort_by_date` to be false both ways for R1 and R2, which differ in title, so a title should not influence the comparison.

The number 1804636800 appears in three tests, with the comments about its meaning spread between two of them. The reminders test gives the date and the weekday, the weekly test gives only the weekday and its `tm_wday` value, and the new-event test gives only the time of day after the offset. I define it once as `kWednesday`, with the date, zone and weekday in one comment. The new-event test then reads as `kWednesday` plus 14 hours, 37 minutes and 12 seconds, which is still 14:37:12 on 10 March. It does not belong in the fixture's `SetUp`, because that test needs a different instant and each test should show the clock that it relies on.

The address check collects pointers before the sort and then advances an iterator through five `EXPECT_EQ` statements. The expected permutation 0, 2, 4, 1, 3 has to be read down a column. I add `Addresses`, which returns the pointers of a list in order, much as `Titles` returns the titles. The test calls it before the sort and compares the result after the sort with a vector built from `before[0]`, `before[2]`, `before[4]`, `before[1]` and `before[3]`.

That comparison is no weaker. It checks the same five pointers at the same positions, and vector equality also requires the lengths to match. The present form would dereference past the end if the sorted list had fewer than five elements, because the title check before it is a non-fatal `EXPECT_EQ`. The new form simply fails in that case. The cost is that a failure reports both vectors instead of a single position, which I accept because the two sequences together show how the elements moved.

In the stability list, the order before sorting has to stay r1, x, r2, y, z. The events x and y are both at 09:00 on the same day, so their relative order is what shows stability, and r1 and r2 do the same for reminders. After the sort the titles must still be r1, r2, z, x, y.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to confirm is that the file compiles and that these tests still pass. `std::strcpy` is still used inside `Make`, so `<cstring>` stays necessary.

@@ -20,13 +20,24 @@
     void TearDown() override { ClearClocksForTesting(); }
 };
 
-Event Make(int type, int day, int hour, int min = 0, int wday = 0) {
+// 2027-03-10 00:00 UTC, a Wednesday (tm_wday 3).
+constexpr std::time_t kWednesday = 1804636800;
+
+// An event in March 2027, on the hour.
+Event Make(const char* title, int type, int day, int hour, int wday = 0) {
     Event e{std::tm{}};
+    std::strcpy(e.title, title);
     e.type = type;
     e.date = {day, 3, 2027};
-    e.time = {hour, min};
+    e.time = {hour, 0};
     e.wday = wday;
     return e;
+}
+
+std::vector<const Event*> Addresses(const std::list<Event>& l) {
+    std::vector<const Event*> out;
+    for (const Event& e : l) out.push_back(&e);
+    return out;
 }
 
 std::vector<std::string> Titles(const std::list<Event>& l) {
@@ -58,13 +69,10 @@
 }
 
 TEST_F(CalendarClock, RemindersFirstThenByDateAndTime) {
-    // 2027-03-10 is a Wednesday.
-    SetWallClockForTesting(1804636800);  // 2027-03-10 00:00 UTC
-    std::list<Event> l;
-    Event r1 = Make(2, 10, 23), a = Make(0, 10, 10), r2 = Make(2, 1, 0), b = Make(0, 10, 9);
-    std::strcpy(r1.title, "R1"), std::strcpy(a.title, "A"), std::strcpy(r2.title, "R2"),
-        std::strcpy(b.title, "B");
-    l = {r1, a, r2, b};
+    SetWallClockForTesting(kWednesday);
+    Event r1 = Make("R1", 2, 10, 23), a = Make("A", 0, 10, 10), r2 = Make("R2", 2, 1, 0),
+          b = Make("B", 0, 10, 9);
+    std::list<Event> l = {r1, a, r2, b};
     l.sort(sort_by_date);
     EXPECT_EQ((std::vector<std::string>{"R1", "R2", "B", "A"}), Titles(l));
     EXPECT_TRUE(sort_by_date(r2, a));
@@ -75,15 +83,15 @@
 }
 
 TEST_F(CalendarClock, WeeklyEventsSortByTheirNextWeekday) {
-    SetWallClockForTesting(1804636800);  // a Wednesday (tm_wday 3)
-    Event tue = Make(1, 10, 8, 0, 2), wed = Make(1, 10, 8, 0, 3), thu = Make(1, 10, 8, 0, 4);
-    std::strcpy(tue.title, "mar"), std::strcpy(wed.title, "merc"), std::strcpy(thu.title, "giov");
+    SetWallClockForTesting(kWednesday);
+    Event tue = Make("mar", 1, 10, 8, 2), wed = Make("merc", 1, 10, 8, 3),
+          thu = Make("giov", 1, 10, 8, 4);
     std::list<Event> l = {tue, wed, thu};
     l.sort(sort_by_date);
     EXPECT_EQ((std::vector<std::string>{"merc", "giov", "mar"}), Titles(l));
     // Tuesday is six days ahead: after an appointment five days ahead, before one
     // seven days ahead (same stored date and time).
-    Event in5 = Make(0, 15, 8), in7 = Make(0, 17, 8);
+    Event in5 = Make("in5", 0, 15, 8), in7 = Make("in7", 0, 17, 8);
     EXPECT_TRUE(sort_by_date(in5, tue));
     EXPECT_TRUE(sort_by_date(tue, in7));
     // The same list seen on a Friday (5): Tuesday is 4 days ahead, Wednesday 5,
@@ -93,30 +101,18 @@
 }
 
 TEST(SortEvents, StableAndNeverMovesElements) {
-    std::list<Event> l;
-    const char* names[] = {"r1", "x", "r2", "y", "z"};
-    int types[] = {2, 0, 2, 0, 0};
-    int hours[] = {0, 9, 0, 9, 8};
-    for (int i = 0; i < 5; ++i) {
-        Event e = Make(types[i], 1, hours[i]);
-        std::strcpy(e.title, names[i]);
-        l.push_back(e);
-    }
-    std::vector<const Event*> before;
-    for (const Event& e : l) before.push_back(&e);
+    std::list<Event> l = {Make("r1", 2, 1, 0), Make("x", 0, 1, 9), Make("r2", 2, 1, 0),
+                          Make("y", 0, 1, 9), Make("z", 0, 1, 8)};
+    const std::vector<const Event*> before = Addresses(l);
     SortEvents(l, 0);
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "z", "x", "y"}), Titles(l));
     // Every element is still at its address: pointers held into the list stay valid.
-    auto it = l.begin();
-    EXPECT_EQ(before[0], &*it++);
-    EXPECT_EQ(before[2], &*it++);
-    EXPECT_EQ(before[4], &*it++);
-    EXPECT_EQ(before[1], &*it++);
-    EXPECT_EQ(before[3], &*it++);
+    EXPECT_EQ((std::vector<const Event*>{before[0], before[2], before[4], before[1], before[3]}),
+              Addresses(l));
 }
 
 TEST_F(CalendarClock, NewEventTakesTodayAndTheCurrentHour) {
-    SetWallClockForTesting(1804636800 + 14 * 3600 + 37 * 60 + 12);  // 14:37:12
+    SetWallClockForTesting(kWednesday + 14 * 3600 + 37 * 60 + 12);  // 14:37:12
     Event e;
     EXPECT_EQ(10, e.date.day);
     EXPECT_EQ(3, e.date.month);
